The wake-up cases for blocked serial calls cover reads and event waits, but not a write stuck behind a far end that has stopped reading. The port calls promise that a transmit abort or closing the handle ends such a write. The cases also only try the action that should end a call, so an abort that wrongly ends the other direction would pass. Please cover blocked writes, and check that calls sleep through abort and mask actions meant for others. Also check that an aborted read loses no byte and that an aborted write reports exactly the bytes that reached the far end.

The wake-up loop pairs a blocking call with the action that must end it. Blocked has only Read and Wait, and the table has four rows: a read ended by a purge, a read ended by a close, an event wait ended by a new mask, and an event wait ended by a close. No row blocks a write, although a write is the call most likely to hang when a peer stops taking data.

The contract of the port calls is clear about writes. PURGE_TXABORT ends pending writes with 995, CloseHandle ends everything, and the written count is valid even when the write fails. I can therefore expect ERROR_OPERATION_ABORTED for both new rows without assuming anything about the implementation.

The second gap is in what the loop does between blocking and waking. It sleeps for 150 ms, checks that done is still false, and then goes straight to the waker of the row. Suppose PurgeComm woke every pending call whatever flag it was given. The read row issues PURGE_RXABORT, the read fails with 995, and the row passes. Nothing in the loop sends PURGE_TXABORT to a blocked read, so the mix-up goes unnoticed.

With the new step, that faulty PurgeComm is caught. The blocked read first receives PURGE_TXABORT and a SetCommMask, and 100 ms later done must still be false. Under the faulty version done is true at that point and the second check fails with its own message. A blocked write gets PURGE_RXABORT and a new mask, and an event wait gets both abort flags. An event wait must not get a new mask here, because that is the action that legitimately ends it.

To block a write I need a full output queue. The fixture's StopReading fills the queue with zero bytes, as behind a stopped peer, so I call it just before the thread starts. I also make the write 20000 bytes long, which is more than the queue can take. Even if a little room appeared after the filling, the write would still have bytes left to place and would stay blocked. The time-outs are already all zero, which for a write means no limit, so the setup needs no other change.

The ternary in the thread picks between two calls and does not stretch well to three, so I turn it into a switch over Blocked. The read still asks for 16 bytes. The buffer grows to 20000 bytes because the write needs that many, and this has no effect on the read.

For the waker itself I consider adding another Waker value for the transmit purge. That would allow a row that pairs a read with a transmit purge, which could never end. Letting Waker::Purge choose the abort flag from the blocked call is smaller and keeps such a row out of the table. The flag is PURGE_TXABORT for a write and PURGE_RXABORT otherwise, so the existing read row issues the same call as before.

The write rows leave the queue full of zeros, so the loop has to clean up. I drain the far end with ReceiveFor(300) after the join and after the time check, so the drain does not count against the 1000 ms limit. It also comes before the port is reopened in the close case, so the new handle starts with an emptied queue. The next write row then fills the queue again.

I put the write rows last in the table on purpose. The new-mask row sets EV_RXCHAR | EV_TXEMPTY and expects an empty mask. A write made earlier on the same handle might leave a drained-output event behind and blur that expectation. With the write rows at the end, the event waits run on handles that the loop has not written to.

The loop checks result and error but discards the byte count, and the count matters as much as the code. A caller that aborts a transfer needs to know what was moved. The contract says that both the count argument and the OVERLAPPED record hold it after a failure, and that GetOverlappedResult returns the request's own code. Checking this needs data in flight, which does not fit rows whose far end is silent, so two separate tests are cleaner.

For the read, the far end sends the five bytes 1 to 5 while the read asks for 16. After PURGE_RXABORT the read must fail with 995, and the record must give the same code and the same count. I do not insist that the count is 5, because the contract speaks only of the bytes taken. Instead I fetch whatever is left with an interval of MAXDWORD, which returns at once, and compare the joined bytes. If the aborted read reports 5, the second read gives 0. If it reports 3, the second must give 2. In both cases the joined result is 1, 2, 3, 4, 5, and a lost or repeated byte breaks it.

For the write, the queue starts full, and the far end then takes 4096 bytes so that the write can place part of its 20000. After the abort the count must lie strictly between 0 and 20000. The far end is drained, the leading zeros are skipped, and what follows must be exactly as many A bytes as the write reported. If n is 3000, exactly 3000 A bytes must have arrived. PURGE_TXABORT comes without PURGE_TXCLEAR, so nothing already placed may disappear.

I pass a real manual-reset event in both records, but I do not check whether it is set after a failure. The contract describes the event for requests that succeed and is not explicit about aborted ones. For the same reason I query the record only while the handle is open, since a closed handle may be refused with an error of its own.

There is a timing assumption: each blocked thread must enter its call before the abort arrives. The loop already relies on 150 ms for that. The read test uses the same pause, and the write test waits 50 ms before the far end reads and another 250 ms afterwards. The extra cost is the 100 ms step in each row plus a few short sleeps and drains, which seems fair for covering both directions.

@@ -181,7 +181,7 @@
     CloseHandle(ov.hEvent);
 }
 
-enum class Blocked { Read, Wait };
+enum class Blocked { Read, Write, Wait };
 enum class Waker { Purge, NewMask, Close };
 
 // Pairs a blocking call with the action that must end it. A wait ended by a new mask succeeds with
@@ -200,25 +200,40 @@
         {"a read ended by closing the handle", Blocked::Read, Waker::Close, false, ERROR_OPERATION_ABORTED},
         {"an event wait ended by a new mask", Blocked::Wait, Waker::NewMask, true, 0},
         {"an event wait ended by closing the handle", Blocked::Wait, Waker::Close, false, ERROR_OPERATION_ABORTED},
+        // The writes come last, so the event waits above run on handles that have written nothing.
+        {"a write ended by a purge with TX abort", Blocked::Write, Waker::Purge, false, ERROR_OPERATION_ABORTED},
+        {"a write ended by closing the handle", Blocked::Write, Waker::Close, false, ERROR_OPERATION_ABORTED},
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         HANDLE h = port;
-        // With all time-outs at zero and a silent far end, neither time nor data can end the call,
-        // which leaves only the waker.
-        COMMTIMEOUTS forever{0, 0, 0, 0, 0};  // a read waits for all its bytes
+        // With all time-outs at zero and a far end that neither sends nor reads, neither time nor
+        // data can end the call, which leaves only the waker.
+        COMMTIMEOUTS forever{0, 0, 0, 0, 0};  // a read or write waits for all its bytes
         SetCommTimeouts(h, &forever);
         SetCommMask(h, EV_RXCHAR);
+        if (c.blocked == Blocked::Write) {
+            pty.StopReading();
+        }
         std::atomic<bool> done{false};
         BOOL result = TRUE;
         DWORD error = 0;
         // Starts non-zero, so the 0 expected after a new mask must have been written by the wait.
         DWORD mask = 0xFFFF;
         std::thread blocked([&] {
-            Bytes buffer(16);
+            Bytes buffer(20000);  // as a write, more than the queue can ever take
             DWORD n = 0;
-            result = c.blocked == Blocked::Read ? ReadFile(h, buffer.data(), 16, &n, nullptr)
-                                                : WaitCommEvent(h, &mask, nullptr);
+            switch (c.blocked) {
+                case Blocked::Read:
+                    result = ReadFile(h, buffer.data(), 16, &n, nullptr);
+                    break;
+                case Blocked::Write:
+                    result = WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+                    break;
+                case Blocked::Wait:
+                    result = WaitCommEvent(h, &mask, nullptr);
+                    break;
+            }
             // The last error is kept per thread, so it has to be read here and not after the join.
             error = GetLastError();
             done = true;
@@ -227,10 +242,28 @@
         // call.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_FALSE(done.load()) << "returned before it was woken";
+        // The wakers of the other calls come first, and the blocked call has to sleep through them.
+        // A new mask is left out for the event wait, which it would rightly end.
+        switch (c.blocked) {
+            case Blocked::Read:
+                EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT));
+                EXPECT_TRUE(SetCommMask(h, EV_RXCHAR));
+                break;
+            case Blocked::Write:
+                EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT));
+                EXPECT_TRUE(SetCommMask(h, EV_RXCHAR));
+                break;
+            case Blocked::Wait:
+                EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_TXABORT));
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load()) << "woken by an action meant for another call";
         const auto woken = Clock::now();
         switch (c.waker) {
             case Waker::Purge:
-                PurgeComm(h, PURGE_RXABORT);
+                // The abort of the call's own direction.
+                PurgeComm(h, c.blocked == Blocked::Write ? PURGE_TXABORT : PURGE_RXABORT);
                 break;
             case Waker::NewMask:
                 SetCommMask(h, EV_RXCHAR | EV_TXEMPTY);
@@ -243,6 +276,10 @@
         // read only after the join.
         blocked.join();
         EXPECT_LT(MillisecondsSince(woken), 1000);
+        if (c.blocked == Blocked::Write) {
+            // Empties the queue again, so that the next case starts without old output.
+            pty.ReceiveFor(300);
+        }
         EXPECT_EQ(result != FALSE, c.result);
         if (!c.result) {
             EXPECT_EQ(error, c.error);
@@ -257,6 +294,67 @@
             ASSERT_NE(port, INVALID_HANDLE_VALUE);
         }
     }
+}
+
+TEST_F(SerialIo, AnAbortedReadLosesNoByte) {
+    SetTimeouts(0, 0, 0);  // the read waits for all its 16 bytes
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Bytes buffer(16);
+    DWORD n = 99;
+    std::thread blocked([&] {
+        EXPECT_FALSE(ReadFile(port, buffer.data(), 16, &n, &ov));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    });
+    pty.Send(Sequence(5, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    blocked.join();
+
+    // The record keeps the failure and the count of the read itself.
+    DWORD transferred = 99;
+    EXPECT_FALSE(GetOverlappedResult(port, &ov, &transferred, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(transferred, n);
+    ASSERT_LE(n, 5u);
+    Bytes got(buffer.begin(), buffer.begin() + n);
+    // The purge aborted without clearing, so bytes the read did not report must still be there.
+    SetTimeouts(MAXDWORD, 0, 0);
+    DWORD left = 0;
+    EXPECT_TRUE(ReadFile(port, buffer.data(), 16, &left, nullptr));
+    got.insert(got.end(), buffer.begin(), buffer.begin() + left);
+    EXPECT_EQ(got, Sequence(5, 1));
+    CloseHandle(ov.hEvent);
+}
+
+TEST_F(SerialIo, AnAbortedWriteReportsTheBytesItPlaced) {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pty.StopReading();
+    const Bytes block(20000, 'A');  // more than the queue can ever take
+    DWORD n = 0;
+    std::thread blocked([&] {
+        EXPECT_FALSE(WriteFile(port, block.data(), 20000, &n, &ov));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Bytes got = pty.Receive(4096, 1000);  // some room: the write places part of its bytes
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(PurgeComm(port, PURGE_TXABORT));
+    blocked.join();
+    const Bytes rest = pty.ReceiveFor(300);
+    got.insert(got.end(), rest.begin(), rest.end());
+
+    DWORD transferred = 0;
+    EXPECT_FALSE(GetOverlappedResult(port, &ov, &transferred, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(transferred, n);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, 20000u);
+    // Behind the zeros that filled the queue, exactly the reported bytes have arrived.
+    const auto written = std::find_if(got.begin(), got.end(), [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(Bytes(written, got.end()), Bytes(n, 'A'));
+    CloseHandle(ov.hEvent);
 }
 
 TEST_F(SerialIo, EventWaitsReportArrivalsAndADrainedOutputOnce) {
